The per-script registry text test runs everything in one body: write, expansion, listing, refused write, deletion. If one step raises, the later ones never run for that script, and the environment variable the test sets stays behind for the rest of the program. It also misses things. The stored form of an expandable text is never checked, and no text in these scripts is read that the accessor did not write itself. Nothing proves that a read or delete avoids the name that a lossy ANSI conversion would yield. Each behaviour should stand alone, with these gaps covered and today's checks kept.

NamesValuesAndListingsRoundTripExactly is one long scenario. It writes a text under a key and a value of the same name, reads it back, writes a second text that names an environment variable, lists the values and the subkeys, provokes a refused write, and finally deletes everything. Each step builds on what the previous one left in the registry and in `reg`.

The accessor reports failures by raising RaisedError, and the test catches that error only around the refused write. If any other call raises, the body ends there. A failure in the first write for the cyrillic case would therefore say nothing about listing or deletion for that script, although those are separate paths in the accessor.

The same early exit has a side effect outside the registry. The variable is set at the top with SetEnvironmentVariableW and cleared only by the last statement. Any exception in between leaves it set in the test process, where later tests inherit it. The scratch key does not have this problem, because the fixture's TearDown deletes its whole tree, so the variable is the one thing that needs its own scope.

There are also gaps in what is checked. The first value is compared byte for byte through RawGetW, but the expandable one is judged only by what the accessor reads back. Take the cjk case, whose name is 用户. The test expects 用户\用户 with type REG_EXPAND_SZ. If the accessor expanded the text before storing it, the registry would hold 用户\用户 already, the read would return the same text, and the test would still pass. Utf16Value already takes a type argument, so the raw comparison costs one statement.

With that comparison, the stored value has to be the 20 characters of %REG_TEXT_SCRIPT%\用户 plus the terminator, 42 bytes, typed REG_EXPAND_SZ. An already expanded text would be 12 bytes and would fail. I expect the accessor to pass this, since the type it reports today makes sense only for an unexpanded text.

The second gap is that every text read in this scenario was written by the accessor a moment earlier. A mistake made the same way in both directions could cancel itself out. RawGetW covers the writing side, and RawSetW is its counterpart for the reading side: it creates the key if needed and stores the bytes of a RawValue through the W call. It follows the shape of the existing ANSI helper RawSet, which cannot serve here because it converts the value name to ANSI.

The third gap concerns the failure this suite exists to catch. If a name went through the ANSI code page, 用户 would become ??, which is a perfectly legal name for both a key and a value. As long as no such key or value exists, a lossy lookup fails only by finding nothing. AnsiTwin computes that name with text::ToAnsi and text::FromAnsi, so the tests can place a decoy exactly where a lossy call would land. I prefer this to a hard-coded string of question marks, because the mixed Greek case keeps its é and € while its Greek letters are lost.

For the read test, the real value holds the name itself, the twin value in the same key holds "twin value", and the twin key holds "twin key" under the real value name. Whichever part of the location got converted, the answer would be recognisably wrong. ASSERT_NE first makes sure that the twin differs from the name. It should on the 1252 code page that the upper-half test already assumes, since each script case has characters which that page lacks. I do not check ValueType in this test, because whether a read alone updates it is something I would first have to confirm in the accessor.

The deletion test puts both names as values under both keys. Deleting the real value must leave the twin value with its exact bytes, and deleting the real key must leave the twin key. I delete the twin value through the accessor as well before DeleteKey, so the key is empty at that point just as it is today. This keeps the two successful DeleteValue calls and the final check that the key is gone.

The listing test keeps both of its expectations. One value, and with it the key, comes from the accessor, and the value with the trailing % comes from RawSetW. The listing therefore still shows the exact spelling of names that the accessor created, which a lookup by name cannot fully show because registry lookups ignore case. The sort stays, since the order of enumeration is not what is under test.

The refused write needs only a volatile key above its target. CreateVolatileKey makes missing parents first, and non-volatile, so this test can stand alone without the earlier write. The expected error keeps its number and its full description with path, name and value, and I add that no key appeared at the refused place. The explicit removal of vol existed so that DeleteKey would find no subkey. With deletion in a test of its own, the fixture's tree deletion is enough.

For the environment variable I use a small owner class, ScopedVariable, that sets it in the constructor and clears it in the destructor. Clearing it in the fixture's TearDown would also work, but it would tie every test of the fixture to a variable that only the expansion test needs. A constructor cannot use ASSERT_TRUE, so the class exposes IsSet and the test asserts that. I also give the variable a plain name that says what it is for, which is safe because the test both sets it and refers to it.

The alternative would be to leave the scenario whole and wrap its steps in SCOPED_TRACE. That would label failures better, but an exception would still end the body. Separate TEST_P cases give each script a result per behaviour, and the fixture already derives its scratch path from the test name, so the new cases do not share keys. The one visible consequence is that the old test name disappears, so a filter that spells it out would need the new names.

@@ -13,6 +13,14 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
     value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
     return value;
+}
+
+void RawSetW(HKEY root, const std::wstring& path, const std::wstring& name, const RawValue& value) {
+    UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr), 0);
+    ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size())),
+              0);
 }
 
 std::optional<RawValue> RawGetW(HKEY root, const std::wstring& path, const std::wstring& name) {
@@ -29,6 +37,21 @@
 
 std::vector<std::wstring> Names(const RegistryNameList& list) { return {list.begin(), list.end()}; }
 
+// An environment variable set for one scope and cleared when the scope ends, on every path.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& text)
+        : name_(name), set_(SetEnvironmentVariableW(name, text.c_str()) != 0) {}
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    const wchar_t* name_;
+    bool set_;
+};
+
 struct ScriptCase {
     const char* label;
     std::wstring name;  // a key name, a value name and part of the value, all at once
@@ -36,12 +59,15 @@
 
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.label; }
 
-class RegistryText : public ScratchKey, public ::testing::WithParamInterface<ScriptCase> {};
-
-TEST_P(RegistryText, NamesValuesAndListingsRoundTripExactly) {
+class RegistryText : public ScratchKey, public ::testing::WithParamInterface<ScriptCase> {
+protected:
+    // The name as a trip through the ANSI code page leaves it: the one a lossy call would reach instead.
+    static std::wstring AnsiTwin() { return text::FromAnsi(text::ToAnsi(GetParam().name)); }
+};
+
+TEST_P(RegistryText, ValueRoundTripsExactly) {
     const std::wstring& name = GetParam().name;
     const std::wstring value = L"C:\\" + name + L"\\Kelvane.exe \"%1\"";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"KELVANE_REG_SCRIPT", name.c_str()));
 
     cRegistry reg = At(name, name);
     reg.ValueType(REG_SZ);
@@ -50,11 +76,41 @@
     EXPECT_TRUE(reg.KeyExists());
     EXPECT_EQ(reg.Value(), Variant(value));
     EXPECT_EQ(reg.ValueType(), REG_SZ);
-
-    reg.ValueKey(name + L"%");
-    reg.Value(Variant(L"%KELVANE_REG_SCRIPT%\\" + name));
+}
+
+// What the W call stored reads exactly, also beside a value and a key of the twin's name.
+TEST_P(RegistryText, ReadsWhatTheSystemCallStored) {
+    const std::wstring& name = GetParam().name;
+    const std::wstring twin = AnsiTwin();
+    ASSERT_NE(twin, name);
+    RawSetW(HKEY_CURRENT_USER, Path(name), name, Utf16Value(name));
+    RawSetW(HKEY_CURRENT_USER, Path(name), twin, Utf16Value(L"twin value"));
+    RawSetW(HKEY_CURRENT_USER, Path(twin), name, Utf16Value(L"twin key"));
+    EXPECT_EQ(At(name, name).Value(), Variant(name));
+}
+
+// An expandable text is stored as given, its variable unexpanded, and reads expanded.
+TEST_P(RegistryText, ExpandableTextIsStoredAsGiven) {
+    const std::wstring& name = GetParam().name;
+    const std::wstring value = L"%REG_TEXT_SCRIPT%\\" + name;
+    const ScopedVariable script(L"REG_TEXT_SCRIPT", name);
+    ASSERT_TRUE(script.IsSet());
+
+    cRegistry reg = At(name, name + L"%");
+    reg.ValueType(REG_SZ);
+    reg.Value(Variant(value));
+    EXPECT_EQ(RawGetW(HKEY_CURRENT_USER, Path(name), name + L"%"),
+              std::optional<RawValue>(Utf16Value(value, REG_EXPAND_SZ)));
     EXPECT_EQ(reg.Value(), Variant(name + L"\\" + name));
     EXPECT_EQ(reg.ValueType(), REG_EXPAND_SZ);
+}
+
+TEST_P(RegistryText, ListingsCarryTheExactNames) {
+    const std::wstring& name = GetParam().name;
+    cRegistry reg = At(name, name);
+    reg.ValueType(REG_SZ);
+    reg.Value(Variant(name));
+    RawSetW(HKEY_CURRENT_USER, Path(name), name + L"%", Utf16Value(name));
 
     RegistryNameList names;
     int32_t count = 0;
@@ -65,23 +121,37 @@
     cRegistry parent = At();
     EXPECT_TRUE(parent.EnumerateSections(names, count));
     EXPECT_EQ(Names(names), std::vector<std::wstring>{name});
-
-    // The error texts carry the exact names too.
+}
+
+// The error texts carry the exact names too.
+TEST_P(RegistryText, RefusedWriteNamesTheExactPlaceAndText) {
+    const std::wstring& name = GetParam().name;
+    const std::wstring value = L"C:\\" + name + L"\\app.exe \"%1\"";
     RawCreateVolatile(HKEY_CURRENT_USER, Path(name + L"\\vol"));
     cRegistry refused = At(name + L"\\vol\\" + name, name);
     refused.ValueType(REG_SZ);
     ExpectError(Raised([&] { refused.Value(Variant(value)); }), cRegistry::kErrRegistry,
                 L"Failed to set registry value Key: '-2147483647',Section: '" + Path(name + L"\\vol\\" + name) +
                     L"',Key: '" + name + L"' to value: '" + value + L"'");
-
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Path(name + L"\\vol\\" + name)));
+}
+
+// Deletes reach the named value and the named key; their twins stay.
+TEST_P(RegistryText, DeletesReachTheExactNames) {
+    const std::wstring& name = GetParam().name;
+    const std::wstring twin = AnsiTwin();
+    for (const std::wstring& key : {name, twin})
+        for (const std::wstring& value : {name, twin}) RawSetW(HKEY_CURRENT_USER, Path(key), value, Utf16Value(value));
+
+    cRegistry reg = At(name, name);
     EXPECT_TRUE(reg.DeleteValue());
-    EXPECT_FALSE(RawGetW(HKEY_CURRENT_USER, Path(name), name + L"%"));
-    RegDeleteKeyW(HKEY_CURRENT_USER, Path(name + L"\\vol").c_str());
-    reg.ValueKey(name);
+    EXPECT_FALSE(RawGetW(HKEY_CURRENT_USER, Path(name), name));
+    EXPECT_EQ(RawGetW(HKEY_CURRENT_USER, Path(name), twin), std::optional<RawValue>(Utf16Value(twin)));
+    reg.ValueKey(twin);
     EXPECT_TRUE(reg.DeleteValue());
     EXPECT_TRUE(reg.DeleteKey());
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, Path(name)));
-    SetEnvironmentVariableW(L"KELVANE_REG_SCRIPT", nullptr);
+    EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, Path(twin)));
 }
 
 const ScriptCase kScriptCases[] = {
